The Mask Port dialog hands back a number, but a user only sees five Output/Input pairs. Someone who has a mask value in mind must convert it to bits by hand, and cannot check the resulting number before pressing OK. Let the dialog show the current mask in decimal and in binary, with port 5 leftmost like the port frames, and let the user type a mask from 0 to 31 to set all five ports at once. Number and buttons must always agree, however a port changes. Loading a mask and the value reported on OK stay as they are.

The dialog is a translator between a bit mask and five pairs of radio buttons. setMaskPort takes an int and checks one button per port, and OK sends an int out again through ExitWithOK. Between those two moments the number is nowhere on screen. The constructor puts the five port frames into a row, adds Frame2 to the root layout and then adds the OK and Cancel buttons, so a user who thinks in mask values has to do the binary arithmetic alone.

The missing piece is therefore a view of the same state as one number, and it should accept input as well as show it. A QSpinBox with the range 0 to 31 suits this, because its range is exactly what five bits can hold and it does not accept anything larger. A line edit would need its own validation. Next to the box I want a label with the five binary digits, because the frames run from port 5 on the left to port 1 on the right, so each digit can be read in the same order as the frames.

The radio buttons should stay the single source of truth. maskFromOptions already reads the mask from them, and the result of the dialog is defined by them, so I do not want OK to start reading the box. The box only has to follow the buttons and drive them. The header also stays as it is: the box and the label can be local to the constructor and captured by the lambdas that connect them, so no new members are needed.

For the direction from buttons to number, it is enough to listen to toggled on the five Input buttons. Each pair is exclusive within its group box, so whenever a port changes direction its Input button changes state, whether Input or Output was the button that got checked. Listening to toggled rather than clicked matters, because clicked is not emitted by setChecked. With toggled, a mouse click, the Alt+digit flip and a call to setMaskPort all reach the box by the same route, and none of them has to know that the box exists.

The opposite direction has a trap. If a typed value sets the ports one after another while every Input button still reports, half-finished masks are written back into the box in the middle of typing. Suppose the box holds 1 and the user types a 2 after it to make 12. Port 1 goes to Output first, the mask is then 0 for a moment, and that 0 would overwrite the text being typed. The later ports would bring the value back to 12, but the text and the caret would have been disturbed on the way. So I put a QSignalBlocker on each port's Input button while the typed value is applied. The exclusive pair still switches correctly, since blocking signals does not stop the state change.

The handler for valueChanged also refreshes the binary label, so that label has one place where it is updated. When a button starts the change, the box gets its new value, valueChanged fires, and the handler checks buttons that are already checked, which does nothing. The chain ends there, and no extra flag is needed to prevent a loop. The starting state needs no signal at all: every port begins as Output, the box begins at 0 and the label begins as 00000.

Two places now choose a button from a bit, setMaskPort and the handler for typed values. I move that index expression into a small checkPort helper so that the pair layout is not spelled out twice. The typed path cannot simply call setMaskPort, because that function returns early when acceptsInput() is false, and according to DialogPattern that is the case once the dialog has been shown. Typing happens precisely then, so a call to setMaskPort would be silently ignored. The guard itself stays where it is for callers.

Two example values show the effect. Today setMaskPort(37) on a fresh dialog checks Input for ports 1 and 3, because only the low five bits count, and the user sees no number. Afterwards the same call checks the same buttons, and the box reads 5 with 00101 beside it. If the user then replaces the 5 with 12, ports 3 and 4 end as Input, the other three as Output, the label reads 01100, and OK reports 12.

Some smaller points follow from this choice. The box is created after the radio buttons, so it comes after them in the tab order and the first radio button should still get the initial focus. Its label uses Alt+M, which does not collide with the digits or with the mnemonics of OK and Cancel. An emptied box is not a valid number, so no value is reported for it, and the ports keep the last valid mask until something else is entered.

A test should pin down both directions. Loading 37 before the dialog is shown should leave 5 in the box, and checking a port's Input or Output button should move the number by that port's bit. Setting the box to 12 after the dialog is shown should select the matching buttons and make ExitWithOK carry 12. Going from 1 to 12 by keystrokes deserves its own case, since that is where unblocked Input buttons would interfere. The existing dialog tests load masks through setMaskPort, and that path selects the same buttons as before.

@@ -3,7 +3,8 @@
  * optIO_ holds the radio buttons in pairs: index 2n is port n+1's Output and 2n+1 its Input, so
  * the bit of port n selects button 2n plus that bit. setMaskPort loads a mask into the buttons,
  * maskFromOptions reads it back, and OK emits it through ExitWithOK. Alt with a digit key flips a
- * port.
+ * port. Below the ports, a number box shows the same mask and accepts a typed one; the buttons
+ * hold the state, and the box and its binary digits follow them.
  */
 #include "pages/frmOptMaskPort.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "common/TipsTricks.h"
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr int kPorts = 5;
+// The mask with every port as Input: 31.
+constexpr int kAllInputs = (1 << kPorts) - 1;
+
+// Checks the button of port n + 1 that bit n of `mask` selects; `options` is laid out as optIO_.
+void checkPort(QRadioButton* const* options, int n, int mask) {
+    options[2 * n + ((mask >> n) & 1)]->setChecked(true);
+}
+
+// One binary digit per port, port 5 leftmost like the port frames: 5 gives "00101".
+QString binaryDigits(int mask) {
+    return QString::number(mask, 2).rightJustified(kPorts, QLatin1Char('0'));
+}
 }
 
 frmOptMaskPort::frmOptMaskPort(QWidget* parent) : DialogPattern(parent) {
@@ -50,9 +65,40 @@
     // Port 1 is rightmost, port 5 leftmost.
     for (int n = kPorts - 1; n >= 0; --n) row->addWidget(frames[n]);
     f2->addLayout(row);
+
+    // The whole mask as one number. Like the ports, it starts at 0.
+    auto* maskRow = new QHBoxLayout;
+    auto* maskLabel = new QLabel(QStringLiteral("&Mask (0 to %1):").arg(kAllInputs), frame2);
+    maskLabel->setObjectName(QStringLiteral("lblMask"));
+    auto* maskBox = new QSpinBox(frame2);
+    maskBox->setObjectName(QStringLiteral("spnMask"));
+    maskBox->setRange(0, kAllInputs);
+    maskLabel->setBuddy(maskBox);
+    auto* maskDigits = new QLabel(binaryDigits(0), frame2);
+    maskDigits->setObjectName(QStringLiteral("lblMaskBinary"));
+    maskRow->addWidget(maskLabel);
+    maskRow->addWidget(maskBox);
+    maskRow->addWidget(maskDigits);
+    maskRow->addStretch();
+    f2->addLayout(maskRow);
     root->addWidget(frame2);
 
     addOKCancelButtons(root);
+
+    // Buttons to number: a port's Input button toggles whenever the port changes direction, be it
+    // by mouse, by Alt+digit or by setMaskPort.
+    for (int n = 0; n < kPorts; ++n)
+        connect(optIO_[2 * n + 1], &QRadioButton::toggled, this,
+                [this, maskBox] { maskBox->setValue(maskFromOptions()); });
+    // Number to buttons. If the buttons caused the change, they already match and stay as they are.
+    connect(maskBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, maskDigits](int mask) {
+        for (int n = 0; n < kPorts; ++n) {
+            // Silent, or the half-set mask would be written into the box while the user types.
+            const QSignalBlocker blocker(optIO_[2 * n + 1]);
+            checkPort(optIO_, n, mask);
+        }
+        maskDigits->setText(binaryDigits(mask));
+    });
 
     // The watcher is parented to the dialog and reports key events of any widget in this window.
     new KeyPreview(this, [this](QKeyEvent* e, bool pressed) { onKey(e, pressed); });
@@ -64,7 +110,7 @@
     // ports 2, 4 and 5).
     if (!acceptsInput()) return;
     // Only the five low bits count (the value AND 31).
-    for (int n = 0; n < kPorts; ++n) optIO_[2 * n + ((iNewMaskPort >> n) & 1)]->setChecked(true);
+    for (int n = 0; n < kPorts; ++n) checkPort(optIO_, n, iNewMaskPort);
 }
 
 int frmOptMaskPort::maskFromOptions() const {
